The mouse tests in the input suite repeat the same steps by hand. The press-hold-release test starts a frame and then spells out the same three left-button queries, four times over, using a struct declared inside the test. The click test starts its frames and queries the same button in its own way. A slip in one of the copies, such as a wrong query or a forgotten frame, would be hard to spot. Please have both tests advance a frame and read the left button through one shared definition, with the existing checks and injected events unchanged.

The press-hold-release test needs the left button's answers for four consecutive frames. Each time it calls Input::BeginFrame and then fills a local Frame from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). Those two lines appear four times, and only the variable name differs: pressed, held, released and after. The click test performs the same kind of step twice, but it queries the button directly inside its expectations.

The weakness is that the order of the three queries carries meaning. Frame is an aggregate of three bools named down, held and up, so the braces match each query to a field by position alone. If one of the four copies had GetMouseButton and GetMouseButtonUp swapped, it would still compile, and the long lines look so alike that a reader would probably miss it. The pairing of BeginFrame with the read is also only a convention: if one BeginFrame were dropped, the test would silently read the previous frame again.

I want one definition of that step, so I move the struct to file scope as MouseFrame and add NextMouseFrame beside it. The function runs Input::BeginFrame and returns the three answers. The name says that it advances the frame, which matters because a function that looked like a plain getter would hide a side effect that the whole test depends on. The reason for copying the answers, namely that the next BeginFrame replaces them, moves from the test into the comment on the struct.

A lambda inside the press-hold-release test would remove the four copies, but the click test could not use it. A helper that only reads the button would leave a BeginFrame call in front of every use, which is half of the repetition. I also considered passing the button number as a parameter, but every frame read here concerns button 0, so a parameter would only add an argument that is always the same. Input::GetMouseButton(1) is a separate question about a button that does not exist, and it does not belong in this helper.

The press-hold-release sequence shows that nothing shifts. After PressMouse({300, 400}), the present lines run one frame and store the three answers in pressed, which the test expects to be down true, held true and up false. With the helper, the same single BeginFrame runs, the same three queries follow in the same order, and pressed holds the same values. After MoveMouse({320, 410}), the second call fills held, which is expected to have down false, held true and up false. The mousePosition check still comes directly after that frame, so it still sees (320, 410).

The click test presses and releases at (5, 5) before any frame has run. Today its first BeginFrame is followed by a check that down is true and up is false, and the second by a check of the reverse. With the helper, the first returned MouseFrame is checked for exactly those two fields, and so is the second. The helper also reads GetMouseButton(0) in these frames, which the test does not do today. That is a query on state that stays fixed until the next BeginFrame, so the extra read should not affect anything.

I deliberately leave that extra held value unchecked in the click test. It would be tempting to compare all three fields now that they are available, but the present test makes no claim about whether a click that falls between two frames reads as held. Adding such a claim would be a decision about behaviour, and this work is only about how the tests are written. If somebody wants to pin it down later, the field is already there.

What has to stay true is easy to state: the press-hold-release test runs four frames, the click test runs two, and every expectation keeps its condition. One small difference is visible when a click check fails: the message names pressed.down or released.up instead of the Input call. I find that at least as helpful, because the variable name says which frame went wrong. No header has to change, since the helper uses only Input queries that these tests already call.

@@ -28,6 +28,19 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// The left button's answers in one frame. They are copied out because the next BeginFrame replaces
+// them, so a test can run several frames and compare afterwards.
+struct MouseFrame {
+    bool down, held, up;
+};
+
+// Runs the next frame, which takes in the events injected so far, and returns what the left button
+// answers in it.
+MouseFrame NextMouseFrame() {
+    Input::BeginFrame();
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
 
 // One frame of a finger's life: what is fed before the frame, and what the
 // frame shows.
@@ -151,24 +164,15 @@
 }
 
 TEST_F(InputTest, MouseButtonGoesDownIsHeldAndComesUp) {
-    // The answers are copied into a Frame right after each BeginFrame, since the next one
-    // overwrites them; the comparisons can then sit together at the end.
-    struct Frame {
-        bool down, held, up;
-    };
     InputInjector::PressMouse({300, 400});
-    Input::BeginFrame();
-    const Frame pressed{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    const MouseFrame pressed = NextMouseFrame();
     InputInjector::MoveMouse({320, 410});
-    Input::BeginFrame();
-    const Frame held{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    const MouseFrame held = NextMouseFrame();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 410));
     InputInjector::ReleaseMouse({330, 420});
-    Input::BeginFrame();
-    const Frame released{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    const MouseFrame released = NextMouseFrame();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(330, 420));
-    Input::BeginFrame();
-    const Frame after{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    const MouseFrame after = NextMouseFrame();
 
     EXPECT_TRUE(pressed.down && pressed.held && !pressed.up);
     EXPECT_TRUE(!held.down && held.held && !held.up);
@@ -182,12 +186,12 @@
 TEST_F(InputTest, AClickBetweenTwoFramesIsSeenAsPressThenRelease) {
     InputInjector::PressMouse({5, 5});
     InputInjector::ReleaseMouse({5, 5});
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    const MouseFrame pressed = NextMouseFrame();
+    EXPECT_TRUE(pressed.down);
+    EXPECT_FALSE(pressed.up);
+    const MouseFrame released = NextMouseFrame();
+    EXPECT_FALSE(released.down);
+    EXPECT_TRUE(released.up);
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndComeUpOnce) {
